The tests for the settings controls leave promised behaviour unchecked. No test shows that setting a `ColorBox` colour from the program is silent, or which colour its picker starts on. Typing into a `SpinEdit` is only imitated through `setText`, and its `textChanged` signal is never observed. `UpDown` is stepped only through its methods, never by keys or arrow buttons. Cancelling the banner's file dialog is not covered, including the return to the options dialog afterwards. Cover these cases, so that a regression a user would notice fails a test. Keep every existing check.

The tests drive three small controls and the options dialog mostly through their public methods, and in several places that is not the route the user takes. I want to follow the user's route wherever the headers promise a definite result. The program itself does not change, so each new expectation has to follow from a documented promise or from a check that already exists.

The `ColorBox` picker test has a subtle hole. It calls `box.setColor(Qt::red)` before it connects to `colorPicked`, so a `setColor` that wrongly emitted the signal would go unnoticed. `picked` starts recording only after that call, and its expected size of 2 says nothing about it. If I connect first and set red afterwards, the same size check also covers silence. A stray emission would make the list three entries long, and `ASSERT_EQ(picked.size(), 2)` would fail.

The same test passes a chooser that ignores its `const QColor&` parameter. The header calls that parameter `initial`, and the natural reading is the colour the box holds when the user asks for another. I record it in a list called `asked`. The box is red when the picker opens first, so the first entry should be `#FF0000`. The function answers with `QColor(1, 2, 3)`, so the second entry should be `#010203`. With the present lambda, a box that always started the picker on black would pass.

While I am there, `picked[0]` deserves its own check. The test's comment says the list holds the dialog's colour and then red, but only `picked[1]` is compared. Comparing the first entry with `#010203` makes the code state what the comment already claims. In the test of named colours I also check the static `colorName`, which gives `granatowy` for `0x000080` and should be empty for `0x7986AA`, a colour the box shows as custom.

`SpinEdit` has a different kind of gap. `validate` is called directly with a string containing a letter, which shows the verdict but not that the field obeys it. `QLineEdit::setText` does not refuse invalid input, so a test that only sets text cannot tell whether typing is filtered. `QLineEdit::insert` replaces the selection and validates the result, as typing does, so I find the inner line edit and use that. It avoids sending single key events and needs no additional Qt module.

In numbers, the control starts at 42 with a range of 0 to 300. After I select everything and insert `500`, the text must be `500`, because the header says that a typed value out of range stays until the arrows or the next load. `showValue(500)` must then leave the text alone, since it already reads as 500. `stepBy(1)` brings it to `300`. Inserting `a` must leave `300` in place, because a number with a letter in it is invalid.

That sequence also suits `textChanged`, which the header describes as every change of the text, typed or set. Exactly two texts should arrive, `500` and then `300`. The silent `showValue` in the middle does not make the list more telling, because a version that rewrote the field with the clamped value would signal `300` itself and leave nothing for the step to change, but the existing test already reads `500` right after the same call and would notice. I compare the list before the letter is inserted, because how Qt signals a rejected insertion is not what this test is about.

For `UpDown`, the existing test uses `setPosition`, `stepUp` and `stepDown`, and the last expectation is that `clicks` equals `{2}`. The header also promises the Up and Down keys and a pair of arrow buttons, with the arrow that would leave the range disabled. From position 1, the keys Up, Up, Up, Down should signal 2, 3 and 2, because the third Up stands at the maximum and does nothing. A click on the up arrow then gives 3 and one on the down arrow gives 2, so the whole list is `{2, 3, 2, 3, 2}`.

To tell the two buttons apart I rely on `setAccessibleNames`, which exists to name the control and its arrows. Taking the first and second child button would tie the test to creation order, which nothing promises. A small helper looks a button up by its accessible name, and the test asserts that both were found before using them. That also shows the names really reach the arrows. I leave the mouse wheel out, since how a wheel delta turns into steps would still have to be checked in the implementation.

The same test can settle clamping in `setPosition`. The existing lines pass only 3 and 0, both inside the range, so the phrase about being brought into range is untested there. Asking for -5 should give 0, with the down arrow disabled, and asking for 9 should give 3. I do this after comparing `clicks`, so the signal list stays easy to read.

The banner test covers a readable picture and a missing file, but not the most ordinary outcome, a user who changes their mind. `ScriptedPlatform` answers an empty queue as a cancelled dialog, so a third click on `Button1` needs no preparation. The box must still show the earlier path, and the single message from the missing file must remain the only one. I also check that three dialogs were asked for, so the case cannot pass merely because the button did nothing. After the missing file I compare the working copy too, because a box and a `BannerPath` that disagree would be a real fault.

Cancelling matters just as much for activation. The dialog must tell a return from its own file dialog from a return from elsewhere, and the present test proves that only when a file was chosen. An implementation that noted its own dialog only on success would lose the unsaved title after a cancel. The new test types a title, cancels, and expects the title to survive one activation. A further `Deactivate` and `Activate` must then reload the page and empty the title, which shows that the exception does not last.

Two tests now need the application whose `platform()` returns the focus-taking desktop. At present it is a local struct holding a `Platform*` that the test has to set by hand. I prefer to move it beside `FocusTakingPlatform` as a class that owns its desktop, because copying the struct would repeat the wiring. The first activation test keeps its steps and checks and simply queues its file name on `withDialogs.desktop`. It gains one expectation, that the reload clears the banner box as well, since the path was never stored in the page either.

The main risk is expecting more than the program promises, so I stay away from the position a fresh `UpDown` starts on and from what `showValue` does with an unrelated value out of range. The new includes are only `QKeyEvent` and `QToolButton`, both from Qt modules the program already uses. The introductory comment also needs to mention keys, arrow buttons and the cancelled dialog, so that it still describes what the tests check.

@@ -1,15 +1,18 @@
 /*
  * Checks the small controls of the settings window and the options dialog's file button. ColorBox
  * maps colours to named entries, adds a custom entry and asks a picker function. SpinEdit clamps
- * only set and stepped values. UpDown never wraps or signals at its ends. The options tests check
- * that a chosen banner reaches the working copy, and that activation reloads the page except when
- * coming back from the dialog's own file dialog.
+ * only set and stepped values. UpDown, stepped by calls, keys or arrow buttons, never wraps or
+ * signals at its ends. The options tests check that a chosen banner reaches the working copy, and
+ * that activation reloads the page except when coming back from the dialog's own file dialog,
+ * whether a file was chosen there or not.
  */
 #include "OptionsFixture.h"
 #include "gui/settings/UpDown.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 
 using namespace targello;
 
@@ -27,6 +30,25 @@
         return ScriptedPlatform::openFileName(owner, caption, filter, start);
     }
 };
+
+// The program on such a desktop. Only platform() is overridden, so the options dialog opens its
+// file dialog through the focus-taking platform.
+class FocusTakingApp : public SettingsTestApp {
+public:
+    Platform& platform() override { return desktop; }
+
+    FocusTakingPlatform desktop;
+};
+
+// The button of `arrows` that a screen reader calls `name`, or nullptr.
+QToolButton* Arrow(const UpDown& arrows, const QString& name) {
+    const QList<QToolButton*> buttons = arrows.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,17 +69,24 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("biały"));
     EXPECT_EQ(box.count(), named);
     EXPECT_EQ(box.itemText(box.count() - 1), QStringLiteral("Inny kolor…"));
+    EXPECT_EQ(ColorBox::colorName(QColor(0x000080)), QStringLiteral("granatowy"));
+    EXPECT_TRUE(ColorBox::colorName(QColor(0x7986AA)).isEmpty());
 }
 
 // The box asks the given function for a colour, and an empty optional stands for a cancelled
 // picker. After the cancel the custom colour stays selected at index 0, and nothing is emitted. So
-// picked holds just the dialog's colour and then red.
+// picked holds just the dialog's colour and then red, and not the red that setColor shows first.
+// The picker starts on the colour of the box, so asked holds red and then the dialog's colour.
 TEST(ColorBox, OtherColourAsksTheColourDialogAndCancelKeepsTheColour) {
     std::optional<QColor> answer = QColor(1, 2, 3);
-    ColorBox box([&answer](const QColor&) { return answer; });
-    box.setColor(Qt::red);
+    QList<QColor> asked;
+    ColorBox box([&answer, &asked](const QColor& initial) {
+        asked.append(initial);
+        return answer;
+    });
     QList<QColor> picked;
     QObject::connect(&box, &ColorBox::colorPicked, [&picked](const QColor& c) { picked.append(c); });
+    box.setColor(Qt::red);
 
     Choose(&box, box.count() - 1);
     EXPECT_EQ(ColorName(box.color()), QStringLiteral("#010203"));
@@ -68,7 +97,11 @@
     EXPECT_EQ(box.currentIndex(), 0);
     Choose(&box, box.findText(QStringLiteral("czerwony")));
     ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(ColorName(picked[0]), QStringLiteral("#010203"));
     EXPECT_EQ(ColorName(picked[1]), QStringLiteral("#FF0000"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(ColorName(asked[0]), QStringLiteral("#FF0000"));
+    EXPECT_EQ(ColorName(asked[1]), QStringLiteral("#010203"));
 }
 
 // setValue and stepBy clamp to 0..300, so 500 shows as 300 and -4 as 0. Typed text and showValue
@@ -98,6 +131,26 @@
     EXPECT_EQ(edit.validate(letters, position), QValidator::Invalid);
 }
 
+// insert validates its result as typing does, unlike setText: 500 stays although it is out of
+// range, and a letter is refused. showValue leaves a text alone that already reads as its value,
+// so only the typed 500 and the stepped 300 are signalled.
+TEST(SpinEdit, TypingIsValidatedAndNewTextsAreSignalled) {
+    SpinEdit edit(0, 300);
+    edit.setValue(42);
+    auto* field = edit.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QStringList texts;
+    QObject::connect(&edit, &SpinEdit::textChanged, [&texts](const QString& t) { texts.append(t); });
+    field->selectAll();
+    field->insert(QStringLiteral("500"));
+    EXPECT_EQ(edit.text(), QStringLiteral("500"));
+    edit.showValue(500);
+    edit.stepBy(1);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("500"), QStringLiteral("300")}));
+    field->insert(QStringLiteral("a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("300"));
+}
+
 // Only the step down from 3 to 2 signals. setPosition emits nothing, and steps at either end
 // neither move nor signal, so clicks ends as exactly {2}.
 TEST(UpDown, StaysWithinItsRangeWithoutWrapping) {
@@ -114,9 +167,37 @@
     EXPECT_EQ(clicks, QList<int>{2});
 }
 
+// The third Up key finds the position at 3 already and does not signal. The arrow that would leave
+// the range is disabled, and setPosition brings a position from outside into the range.
+TEST(UpDown, KeysAndArrowButtonsStepWithinTheRange) {
+    UpDown arrows(0, 3);
+    arrows.setAccessibleNames(QStringLiteral("kolumny"), QStringLiteral("więcej"), QStringLiteral("mniej"));
+    QToolButton* up = Arrow(arrows, QStringLiteral("więcej"));
+    QToolButton* down = Arrow(arrows, QStringLiteral("mniej"));
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    QList<int> clicks;
+    QObject::connect(&arrows, &UpDown::clicked, [&clicks](int p) { clicks.append(p); });
+    arrows.setPosition(1);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&arrows, &press);
+    }
+    up->click();
+    EXPECT_FALSE(up->isEnabled());
+    down->click();
+    EXPECT_EQ(clicks, (QList<int>{2, 3, 2, 3, 2}));
+    arrows.setPosition(-5);
+    EXPECT_EQ(arrows.position(), 0);
+    EXPECT_FALSE(down->isEnabled());
+    arrows.setPosition(9);
+    EXPECT_EQ(arrows.position(), 3);
+}
+
 // The banner box is read-only, so the file button is the only way to fill it. A readable picture
 // goes into the box and the working copy, and the header kind radio is unchanged. A missing file
-// leaves the earlier path and shows one message naming the file.
+// leaves the earlier path and shows one message naming the file. A cancelled dialog leaves the path
+// too and shows no message.
 TEST_F(OptionsFixture, BannerButtonPutsAReadableFileIntoTheBannerBox) {
     newPage();
     dialog_->loadPageIntoOptions();
@@ -138,24 +219,24 @@
     EXPECT_EQ(banner->text(), path);
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].text.contains(QStringLiteral("nie-ma.png")));
+    EXPECT_EQ(app_.editedSettings().Values.BannerPath, path.toStdString());
+
+    // With no name queued the platform answers as a cancelled dialog.
+    qobject_cast<QAbstractButton*>(find<QWidget>("Button1"))->click();
+    EXPECT_EQ(app_.platform_.dialogs.size(), 3);
+    EXPECT_EQ(banner->text(), path);
+    EXPECT_EQ(shown().size(), 1);
 }
 
 TEST(OptionsActivation, ComingBackFromItsOwnFileDialogKeepsTheEdits) {
-    FocusTakingPlatform platform;
-    // Only platform() is overridden, so the options dialog opens its file dialog through the
-    // focus-taking platform.
-    struct App : SettingsTestApp {
-        Platform* desktop = nullptr;
-        Platform& platform() override { return *desktop; }
-    } withDialogs;
-    withDialogs.desktop = &platform;
+    FocusTakingApp withDialogs;
     ASSERT_NE(withDialogs.newPage(), nullptr);
     OptionsDialog dialog(withDialogs, nullptr);
     dialog.show();
     auto* title = Find<QLineEdit>(&dialog, "LabeledEdit1");
     title->setText(QStringLiteral("Sklep Ani"));
     const QString path = QDir::toNativeSeparators(withDialogs.startPath(QStringLiteral("textury/nutki.jpg")));
-    platform.nextFileName.enqueue(path);
+    withDialogs.desktop.nextFileName.enqueue(path);
     qobject_cast<QAbstractButton*>(Find<QWidget>(&dialog, "Button1"))->click();
     // Coming back from its own file dialog keeps the unsaved title and the chosen banner path.
     Activate(&dialog);
@@ -166,6 +247,26 @@
     Deactivate(&dialog);
     Activate(&dialog);
     // The title was never stored in the page, since OK was not pressed. A reload from the page
-    // therefore empties it.
+    // therefore empties it, and the banner box with it.
     EXPECT_EQ(title->text(), QString());
-}
+    EXPECT_EQ(Find<QLineEdit>(&dialog, "LabeledEdit2")->text(), QString());
+}
+
+// A cancelled file dialog is the dialog's own as well: the return from it keeps the unsaved title,
+// and only the next activation reloads the page.
+TEST(OptionsActivation, ComingBackFromACancelledFileDialogKeepsTheEdits) {
+    FocusTakingApp withDialogs;
+    ASSERT_NE(withDialogs.newPage(), nullptr);
+    OptionsDialog dialog(withDialogs, nullptr);
+    dialog.show();
+    auto* title = Find<QLineEdit>(&dialog, "LabeledEdit1");
+    title->setText(QStringLiteral("Sklep z nutami"));
+    qobject_cast<QAbstractButton*>(Find<QWidget>(&dialog, "Button1"))->click();
+    ASSERT_EQ(withDialogs.desktop.dialogs.size(), 1);
+    Activate(&dialog);
+    EXPECT_EQ(title->text(), QStringLiteral("Sklep z nutami"));
+
+    Deactivate(&dialog);
+    Activate(&dialog);
+    EXPECT_EQ(title->text(), QString());
+}
